The rule for matching an element name against a field table is written out three times in the feed walk: once for channel rows, once for item rows, and once more by hand for the children of the channel's image. The two row types are also identical except for the class their member pointer refers to. A change to how names are matched therefore has to be repeated in every copy, and one is easily missed. Keep the lookup rule and the row layout in one place each. Parsed channels and items must come out exactly as they do today.

The present code has two structs, ChannelField and ItemField. Each holds a std::u16string_view name and a pointer to a CUtf8String member. The only difference is that one pointer refers to CFeedChannel and the other to CFeedItem. Because the types are unrelated, a function that accepts an array of one cannot accept an array of the other, and that is the root of the repetition.

The same search then appears three times. FindField loops over ChannelField rows and returns the first row for which NameIs holds, or nullptr. AssignItemText loops over ItemField rows with the same test, but assigns the text inside the loop and returns true. FillImage has a third loop, nested inside its loop over the children, which assigns and breaks at the first match. All three mean "the first row whose name equals this one", yet nothing ties them together.

FillImage works with ChannelField rows already, so it looks as if it could have called FindField. What stands in the way is the parameter type: FindField takes a const XMLCh*, while a collected child stores its name as a std::u16string. Passing child.name.c_str() would compile, but it would throw away the known length and still leave the item loop on its own. NameIs is already called with both kinds of name, so the lookup can simply be generic over the name type and let overload resolution choose as it does now.

My plan is one template, FieldRow<Record>, with ChannelField and ItemField kept as aliases for the channel and item versions. Keeping those two names means that the existing tables need no change: they are still aggregates with the same two members in the same order. FindField becomes a template over the record, the array size and the name type, and it moves above AssignItemText so that AssignItemText can call it. I considered going further and merging the assignment as well, with one function that sets a field on either record. I decide against it, because the callers use the result differently: the channel rules need the row itself to remember its member pointer, AssignItemText has to report whether a row matched, and FillImage ignores a miss. The search is what they share, so the search is what I unify.

An example shows that the results hold. One channel table ends with the rows logo, mapped to imageLink, and icon, mapped to iconUrl. Looking up the raw name "icon" today skips every row before it and returns the address of the icon row; looking up "Icon" returns nullptr, because the comparison is exact. The new FindField runs the same loop with the same NameIs call, so it gives the same row and the same nullptr.

For items, take a table with a row for "title" and a child named "title" with the text "News". Today AssignItemText reaches that row, stores "News" in the field and returns true. Afterwards FindField returns the row, the same assignment happens and the result is true. A child named "foo" that has no row returns false both ways, and the item is left untouched. If a second "title" child follows with the text "Late", its text replaces "News" in both versions, since each child is still handled separately. The comment that explains this stays next to the assignment.

One detail needs care: in item.*entry->field the arrow binds more tightly than the pointer-to-member operator, so the expression means item.*(entry->field), which is what I want. The channel assignment in FillImage has the same form. The old break there is no longer needed, because FindField stops at the first match itself.

No declaration used elsewhere changes. The tree parsers in CFeedStoreParsing.cpp also call FillImage and the item parsers, so both ways of reading a feed go through this lookup. Tests should pin an image with a repeated child, where the last text wins, an image child with an unknown name, which is ignored, and an item child whose name differs from its row only in case, which must not fill that field.

@@ -49,35 +49,45 @@
 }
 
 // Each row pairs an element name with a pointer to a member, so one loop can assign whichever
-// channel field the name selects.
-struct ChannelField
+// field of its record, the channel or an item, the name selects.
+template <typename Record> struct FieldRow
 {
     std::u16string_view name;
-    CUtf8String CFeedChannel::*field;
+    CUtf8String Record::*field;
 };
 
-struct ItemField
-{
-    std::u16string_view name;
-    CUtf8String CFeedItem::*field;
-};
+using ChannelField = FieldRow<CFeedChannel>;
+using ItemField = FieldRow<CFeedItem>;
 
 using Element = CFeedStreamWalk::Element;
+
+// Returns the first row whose name matches exactly, or nullptr so that a caller's else-if chain
+// can move on to the next rule. The name is the parser's raw one or a collected Element's.
+template <typename Record, size_t N, typename Name>
+const FieldRow<Record>* FindField(const FieldRow<Record> (&fields)[N], const Name& name)
+{
+    for (const FieldRow<Record>& entry : fields)
+    {
+        if (NameIs(name, entry.name))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Sets the item field the element's name maps to (its text); false when no row names it.
 template <size_t N> bool AssignItemText(const ItemField (&fields)[N], const Element& element, CFeedItem& item)
 {
+    const ItemField* entry = FindField(fields, element.name);
+    if (entry == nullptr)
+    {
+        return false;
+    }
     // Each child of an item is passed through here once, so when two children share a name, the
     // later one's text stays in the field.
-    for (const ItemField& entry : fields)
-    {
-        if (NameIs(element.name, entry.name))
-        {
-            item.*entry.field = ToUtf8(element.text);
-            return true;
-        }
-    }
-    return false;
+    item.*entry->field = ToUtf8(element.text);
+    return true;
 }
 
 // An enclosure's URL, length and type from the element's attributes; the type guessed from the URL
@@ -138,20 +148,6 @@
     {u"logo", &CFeedChannel::imageLink},        {u"icon", &CFeedChannel::iconUrl},
 };
 
-// Returns the first row whose name matches exactly, or nullptr so that the caller's else-if chain
-// moves on to the next rule.
-template <size_t N> const ChannelField* FindField(const ChannelField (&fields)[N], const XMLCh* name)
-{
-    for (const ChannelField& entry : fields)
-    {
-        if (NameIs(name, entry.name))
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
 // A static empty string, so Attribute can return a reference for a missing attribute that stays
 // valid as long as the program runs.
 const std::u16string kNoAttribute;
@@ -580,13 +576,9 @@
     // text.
     for (const Element& child : element.children)
     {
-        for (const ChannelField& entry : kFields)
-        {
-            if (NameIs(child.name, entry.name))
-            {
-                channel.*entry.field = ToUtf8(child.text);
-                break;
-            }
+        if (const ChannelField* entry = FindField(kFields, child.name))
+        {
+            channel.*entry->field = ToUtf8(child.text);
         }
     }
 }
